The device parity test promises that the keyboard, the touch controls and a game controller give the same values for the same intent. Today its keyboard and touch rows run only through scripted input, so no SDL key or finger event is ever compared with the controller. A mistake in how real key presses or fingers are read would leave the test green. Play every intent in the table through queued SDL key and finger events too, with the same expectations. For jump, also check that key repeats, a handover from key to finger, and taps shorter than a frame report correct press and release edges.

The table in the parity test gives each intent three ways to act: `keyboard`, `touch` and `pad`. The `pad` way goes through SDL, because it sets a button or an axis on a virtual joystick and the resulting events reach the input system in `frame()`. The other two call `script`, as the jump row shows with `script.keyDown(KeyCode::Space)` and `script.touchBegin(2, ...)`. These commands never become SDL events.

That matters because scripted input enters the system at a different point. `ScriptedInput` queues its commands and `InputSystem::endPolling()` applies them, while real keys and fingers arrive through `handleSdlEvent()`. Translating an SDL key to a `KeyCode`, and normalised finger coordinates to pixels with y growing upwards, belongs to the second route. A fault there leaves the keyboard and touch results of this table untouched, although a player would notice it at once.

I keep the scripted ways, because they are checks in their own right and QA scripts depend on that route. I add two more ways to each row, `keyEvents` and `fingerEvents`, so that one set of expectations covers all five. A separate test for events alone would have to repeat the intents and their expected values, and the two lists could drift apart. Extending the table keeps the comparison where the parity claim is made.

The events go into SDL's own queue with `SDL_PushEvent`, and I do not call `handleSdlEvent()` from the rows. `frame()` already drains the queue, so a pushed key takes the same path as the virtual pad's button. The push returns 1 when the event is queued, and the helper expects exactly that. A filtered or failed push then shows up as its own failure instead of as a puzzling axis value.

For keys, the helper takes both the keycode and the scancode. Normally one could be derived from the other with SDL's keymap, but this test starts no video subsystem, so I do not want to depend on that map being filled. Giving both also means that the test does not care which of the two the input system reads. The `state` field follows the event type for the same reason.

For fingers, the helper takes pixels with the origin at the bottom left, just as the scripted calls do, and converts them to what SDL reports. SDL's finger coordinates run from 0 to 1 with y growing downwards. A pixel a quarter of the way up the screen therefore becomes a `y` of 0.75. Keeping this conversion in one place lets the rows go on using `thumb` and `pixels(...)` unchanged.

The touch id needs a little care. SDL reserves `SDL_MOUSE_TOUCHID` for touches that it makes up from the mouse, and an input system may reasonably drop those. I use a plain id of 1, so the events look like those of an ordinary touch screen. Finger numbers keep the table's convention, with finger 1 on the stick and finger 2 on the buttons. Sharing those numbers with the scripted fingers should be harmless, because `InputSystem` records for each touch whether it is scripted.

Take walking forward. The scripted touch moves by exactly `radius`, which gives a deflection of 1 with nothing to spare. A real finger goes through normalised floats, and the system might also round to whole pixels, so an exact push could land slightly below 1 and miss the 1e-4 tolerance. I push the event finger by `2.0f * radius` instead, which is a ratio of 2 that the stick clamps to 1. The scripted strafe row already goes past the rim in this way, so the expected value stays 1 for walking and -1 for strafing.

Releasing needs the same treatment as pressing. Each `release` lets go in every way without knowing which one acted, so it now has to queue a key up and a finger up as well. In four of the five passes those events concern a key or a finger that is not down. The scripted `touchEnd` is already used like that when the keyboard or the pad acted, so ignoring an unknown finger is probably settled behaviour, and a key up for a key that no source holds changes nothing. The comment above the struct speaks of three devices, and it has to describe five ways instead.

The loop's `devices` and `names` arrays grow to five entries, and so does its bound. With the present lines the jump intent is tried three times, and a failure says "jump by keyboard", "jump by touch" or "jump by controller". With the new ones it is tried five times, and the two additional labels are "key events" and "finger events". A failing label then tells whether the scripted route or the SDL route is at fault.

The table reads a press in one frame and lets go afterwards, so it cannot cover some things that only real devices do. A keyboard sends repeated key-down events while a key stays down. If each of them counted as a press, a held jump key would fire again and again. The rule in the input system is that `pressed` marks a change of the combined state, so a repeat must leave Space held and not pressed. I give the key helper an optional repeat argument for this case.

The second case is a handover. Space goes down on the keyboard, then a finger lands on the jump button, and then the key comes up. A key is held while any source holds it, so the finger gives no second press and the key up gives no release. Only when the finger lifts does `released` become true. This is parity in its strictest form, because game code sees one jump even though two devices took part.

The third case is a tap that starts and ends between two polls, which is quite possible on a phone. Down and up are both queued before one call to `frame()`. Afterwards `pressed` and `released` should both be true and `held` should be false. I run this for a key and for a finger, with a quiet frame before each so that edges from the previous step cannot satisfy the check. The controller stays out of this case, because a virtual button that is set and reset before the next joystick update would probably produce no event at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The scripted and controller passes keep their calls, and the tolerance for axis values is the same for all five ways. What I rely on without pinning it separately is that `handleSdlEvent()` accepts finger events from a touch id that SDL has not registered as a device. That is very likely for a handler that works from the event alone, but it should be checked when the test first runs.

@@ -66,6 +66,38 @@
 
     glm::vec2 pixels(glm::vec2 fraction) const { return fraction * glm::vec2(kWidth, kHeight); }
 
+    /// Queues a key event as a real keyboard would; the next frame() hands it over.
+    void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_KeyboardEvent key{};
+        key.type = type;
+        key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        key.repeat = repeat;
+        // Both codes are given, because no video subsystem runs here that would have set up SDL's
+        // keymap to derive one from the other.
+        key.keysym.sym = sym;
+        key.keysym.scancode = scancode;
+        SDL_Event e;
+        e.key = key;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    /// Queues a finger event as a real touch screen would. Takes pixels with y growing upwards,
+    /// like the scripted touches.
+    void pushFinger(Uint32 type, SDL_FingerID finger, glm::vec2 pixel) {
+        SDL_TouchFingerEvent touch{};
+        touch.type = type;
+        // Any id but SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse.
+        touch.touchId = 1;
+        touch.fingerId = finger;
+        // SDL reports fingers as fractions of the window with y growing downwards.
+        touch.x = pixel.x / kWidth;
+        touch.y = 1.0f - pixel.y / kHeight;
+        touch.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        SDL_Event e;
+        e.tfinger = touch;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     std::unique_ptr<InputSystem> input;
     int device = -1;
     SDL_Joystick* pad = nullptr;
@@ -110,11 +142,12 @@
     const float radius = 0.16f * kHeight;
 
     // One row is one intent with a way to express it on each device. Finger 1 works the stick and
-    // finger 2 the buttons, touching the middle of a button's rectangle. release lets go on all
-    // three devices, so it need not know which one acted.
+    // finger 2 the buttons, touching the middle of a button's rectangle. keyboard and touch are
+    // scripted; keyEvents and fingerEvents express the same through SDL's event queue, the way
+    // real devices arrive. release lets go in all five ways, so it need not know which one acted.
     struct Intent {
         const char* name;
-        std::function<void()> keyboard, touch, pad, release;
+        std::function<void()> keyboard, touch, pad, keyEvents, fingerEvents, release;
         const char* axis;  // null: a key intent
         float value;
         KeyCode key;
@@ -128,7 +161,15 @@
              script.touchMove(1, thumb + glm::vec2(0.0f, radius));
          },
          [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768); },
-         [&] {
+         [&] { pushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W); },
+         [&] {
+             pushFinger(SDL_FINGERDOWN, 1, thumb);
+             // Past the rim, so that rounding in the fractions cannot leave it short of full.
+             pushFinger(SDL_FINGERMOTION, 1, thumb + glm::vec2(0.0f, 2.0f * radius));
+         },
+         [&] {
+             pushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+             pushFinger(SDL_FINGERUP, 1, thumb);
              script.releaseAll();
              script.touchEnd(1);
              SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -140,7 +181,14 @@
              script.touchMove(1, thumb - glm::vec2(2.0f * radius, 0.0f));  // past the rim: clamped
          },
          [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768); },
-         [&] {
+         [&] { pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A); },
+         [&] {
+             pushFinger(SDL_FINGERDOWN, 1, thumb);
+             pushFinger(SDL_FINGERMOTION, 1, thumb - glm::vec2(2.0f * radius, 0.0f));
+         },
+         [&] {
+             pushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+             pushFinger(SDL_FINGERUP, 1, thumb);
              script.releaseAll();
              script.touchEnd(1);
              SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -149,7 +197,11 @@
         {"jump", [&] { script.keyDown(KeyCode::Space); },
          [&] { script.touchBegin(2, pixels(kTouchJump.min + kTouchJump.size * 0.5f)); },
          [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); },
-         [&] {
+         [&] { pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE); },
+         [&] { pushFinger(SDL_FINGERDOWN, 2, pixels(kTouchJump.min + kTouchJump.size * 0.5f)); },
+         [&] {
+             pushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+             pushFinger(SDL_FINGERUP, 2, pixels(kTouchJump.min + kTouchJump.size * 0.5f));
              script.releaseAll();
              script.touchEnd(2);
              SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
@@ -158,7 +210,11 @@
         {"run", [&] { script.keyDown(KeyCode::LeftShift); },
          [&] { script.touchBegin(2, pixels(kTouchRun.min + kTouchRun.size * 0.5f)); },
          [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); },
-         [&] {
+         [&] { pushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT); },
+         [&] { pushFinger(SDL_FINGERDOWN, 2, pixels(kTouchRun.min + kTouchRun.size * 0.5f)); },
+         [&] {
+             pushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+             pushFinger(SDL_FINGERUP, 2, pixels(kTouchRun.min + kTouchRun.size * 0.5f));
              script.releaseAll();
              script.touchEnd(2);
              SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
@@ -167,7 +223,11 @@
         {"next target", [&] { script.keyDown(KeyCode::Tab); },
          [&] { script.touchBegin(2, pixels(kTouchTarget.min + kTouchTarget.size * 0.5f)); },
          [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED); },
-         [&] {
+         [&] { pushKey(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB); },
+         [&] { pushFinger(SDL_FINGERDOWN, 2, pixels(kTouchTarget.min + kTouchTarget.size * 0.5f)); },
+         [&] {
+             pushKey(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
+             pushFinger(SDL_FINGERUP, 2, pixels(kTouchTarget.min + kTouchTarget.size * 0.5f));
              script.releaseAll();
              script.touchEnd(2);
              SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
@@ -175,9 +235,10 @@
          nullptr, 0.0f, KeyCode::Tab},
     };
     for (const Intent& intent : intents) {
-        const std::function<void()>* devices[] = {&intent.keyboard, &intent.touch, &intent.pad};
-        const char* names[] = {"keyboard", "touch", "controller"};
-        for (int d = 0; d < 3; ++d) {
+        const std::function<void()>* devices[] = {&intent.keyboard, &intent.touch, &intent.pad,
+                                                  &intent.keyEvents, &intent.fingerEvents};
+        const char* names[] = {"keyboard", "touch", "controller", "key events", "finger events"};
+        for (int d = 0; d < 5; ++d) {
             (*devices[d])();
             frame();
             // Read after the first frame, because a press is reported only in the frame it happens
@@ -207,6 +268,56 @@
     }
 }
 
+TEST_F(DeviceParity, KeyAndFingerEventsReportEachJumpOnce) {
+    const glm::vec2 jump = pixels(kTouchJump.min + kTouchJump.size * 0.5f);
+    const InputState& state = input->state();
+
+    // A keyboard keeps sending key-down events while the key stays down; only the first is a press.
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    frame();
+    EXPECT_TRUE(state.pressed(KeyCode::Space));
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, 1);
+    frame();
+    EXPECT_TRUE(state.held(KeyCode::Space));
+    EXPECT_FALSE(state.pressed(KeyCode::Space)) << "a repeat is no new press";
+
+    // A finger takes over from the key: the jump stays one jump until the last device lets go.
+    pushFinger(SDL_FINGERDOWN, 2, jump);
+    frame();
+    EXPECT_FALSE(state.pressed(KeyCode::Space)) << "already held by the keyboard";
+    pushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    frame();
+    EXPECT_TRUE(state.held(KeyCode::Space)) << "still held by the finger";
+    EXPECT_FALSE(state.released(KeyCode::Space));
+    pushFinger(SDL_FINGERUP, 2, jump);
+    frame();
+    EXPECT_FALSE(state.held(KeyCode::Space));
+    EXPECT_TRUE(state.released(KeyCode::Space));
+
+    // A tap shorter than a frame is over by the time the game looks, yet both edges are there.
+    const std::function<void()> taps[] = {
+        [&] {
+            pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+            pushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+        },
+        [&] {
+            pushFinger(SDL_FINGERDOWN, 2, jump);
+            pushFinger(SDL_FINGERUP, 2, jump);
+        },
+    };
+    const char* names[] = {"key events", "finger events"};
+    for (int t = 0; t < 2; ++t) {
+        frame();  // a quiet frame clears the edges of the step before
+        EXPECT_FALSE(state.pressed(KeyCode::Space)) << "before " << names[t];
+        EXPECT_FALSE(state.released(KeyCode::Space)) << "before " << names[t];
+        taps[t]();
+        frame();
+        EXPECT_TRUE(state.pressed(KeyCode::Space)) << "tap by " << names[t];
+        EXPECT_TRUE(state.released(KeyCode::Space)) << "tap by " << names[t];
+        EXPECT_FALSE(state.held(KeyCode::Space)) << "tap by " << names[t];
+    }
+}
+
 TEST_F(DeviceParity, TheRightStickAimsThroughAResponseCurve) {
     plugPad();
     frame();
